When two processes first use the same volatile area at the same moment, both can find it missing, and both then stamp it. "Creation Time", "Process Name", "PathCreator" and later "ValueCreator" can end up describing the wrong process or a mixture of two, which makes them useless for tracing who made the area. An area should carry the stamps of the one process that made it, whichever root it lies below. A direct call of CreateVolatileMarker should stamp once too. Opening an existing area must not start waiting for anyone, and a failure to coordinate must not refuse an area.

CreateVolatileMarker promises in its own comment that an existing area keeps the stamps of the process that made it. It tries to keep that promise with one SubKeyExists test on the opened root. Between that test and the OpenRoot call on m_child, nothing stops another process or thread from doing the same work. The promise therefore holds only when the second user arrives after the first one has created the key.

Take two processes, P and Q, which open "volatile\a" and "volatile\b" below the same root with create set, while the area does not exist. Under the present lines both see SubKeyExists answer false, and both go on to open the marker with create. P makes the key and writes "PathCreator" as "volatile\a". Q merely opens the key that P made, but it cannot tell the difference, so it overwrites "PathCreator" with "volatile\b" and replaces "Creation Time" and "Process Name" as well.

The damage does not end there. Both objects also set m_pendingValueCreatorClass, so each of them may later write "ValueCreator" after its own first value. Depending on the interleaving, the marker can hold the process name of P beside the path of Q. No call fails, and that makes the stamps misleading rather than merely absent.

The test and the creation have to become one step for everybody who shares the store. This file already uses the right tool for that, the named mutexes of platform/named_mutex.h, which exclude both other processes and other threads. I take such a mutex around a second SubKeyExists test, the creation of the marker and the writing of its stamps. The second test decides who creates the area.

With the new lines, P takes the mutex, still finds no area, makes it and stamps "volatile\a". Q waits in MarkerCreationLock, repeats the test, finds the area, closes the root and returns kVolatileArea. "PathCreator" stays "volatile\a". Q creates no child key and does not arm m_pendingValueCreatorClass, so the later "ValueCreator" stamp also belongs to P alone. Q's caller gets the same kVolatileArea as before.

The obvious candidate for the mutex is the one that LockVolatileArea already takes, but I decide against it. LockVolatileArea returns false when MutexNameOf has no name for the class, so some areas would remain exposed to the race. A caller may also hold that lock for as long as it likes, and creating a different area of the same class would then wait for it. Worse, two threads that each hold one class lock and each need the other could block each other for good, because WaitNamedMutex has no time limit.

A separate mutex with one name for all areas avoids these problems. It is held only while a marker is made and stamped, and the code that runs under it takes no class mutex. Someone who holds a class lock can therefore wait for a creation, but a creation does not wait for a class lock. One name for all areas means that creations of unrelated areas queue behind each other, which I accept because making an area is rare and short.

The store offers another way: platform::RegistryCreateKey can report through its created parameter whether it made the key. OpenKeyHandle and OpenRoot do not pass that answer on, and their declarations are not mine to change here. Calling the platform function directly would bypass whatever OpenRoot does about access bits and volatile options, and I would have to repeat that logic in this file. The mutex leaves key creation where it is.

The first test stays outside the mutex on purpose. Nearly every open finds the area already there, and those opens should neither touch a lock file nor wait. The case with create false is also settled before the mutex: a missing area is still closed and answered with kVolatileRefused. Only a caller that is really about to create pays for the lock. I keep the root open on this object through the wait, so that the second test does not need to open it again, and I close it right after that test.

There is also the question of what to do when the mutex cannot be had. Refusing the open would let a problem with the stamps block the area itself, and the existing comment already treats stamps as secondary: those that the write rule does not allow are left out and the marker exists all the same. So MarkerCreationLock goes on without ownership when it gets no handle or when the wait fails, closing the handle in the latter case. In that situation the behaviour is what it is today, the race included.

The per-thread guard has a related gap. CheckVolatilePath switches t_markerGuard off around the marker step, but CreateVolatileMarker is public and does not do so itself. Called directly with "volatile\a" for a missing area, it opens "volatile" on m_child with the guard still on, and that open probably reaches CheckVolatilePath and starts a second creation inside the first. The marker is then stamped with "volatile" and immediately stamped again with "volatile\a". I move the guard into CreateVolatileMarker through a small scope object, so both ways in stamp once, and CheckVolatilePath only asks whether the guard is on.

Scope objects suit both the guard and the mutex because CreateVolatileMarker has several returns after they are taken, including the one for a child that fails to open. Each of those returns must give the mutex back and restore the guard. MarkerGuardOff restores the value it found instead of setting true, so a nested use could not switch the guard on too early. The mutex is released only after the three stamps have been written, which means that a second creator does not proceed while they are incomplete.

LockVolatileArea and UnlockVolatileArea contain the open-or-create step and the release-then-close step that the new lock needs too. I put those two steps into ObtainMutex and ReleaseAndCloseMutex and use them in both places. The results stay as they are: a second LockVolatileArea on the same object still answers false, and UnlockVolatileArea still closes and forgets the handle even when the release fails. The tests that lock from a second process should be unaffected, since the class mutex names do not change.

A test should start two processes that open different paths in the same missing area at once, and check that "PathCreator" and "Process Name" come from the same one. Since that race is hard to hit, a steadier test holds the creation mutex by its name, starts a creator in a second process, makes the area itself and releases the mutex, and then expects its own "PathCreator" to survive. Opening an existing area while the mutex is held should return at once. One limit remains as it is today: a process that dies between making the key and stamping it leaves an area with missing stamps, and later users do not fill them in.

@@ -1,6 +1,7 @@
 // Volatile areas of the configuration store: the subkey "volatile" below a root's base path,
-// whose whole subtree is created volatile, stamped by the process that made it, and guarded on
-// request by a named mutex per area class.
+// whose whole subtree is created volatile, stamped once by the process that made it, and guarded
+// on request by a named mutex per area class. A further mutex, common to all areas, lets only one
+// thread of one process at a time make and stamp an area.
 #include <ctime>
 
 #include "config/config_names.h"
@@ -16,6 +17,9 @@
 constexpr const char16_t* kAreaName = u"volatile";
 // Must equal the length of kAreaName, as it is used as the index of the character after it.
 constexpr std::int64_t kAreaNameLength = 8;
+// Held while an area is made and stamped. It is not one of the class mutexes: callers may keep
+// those for long, and not every class has one.
+constexpr const char16_t* kMarkerMutexName = u"VOLATILE_MARKER_CREATION_MUTEX";
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -51,6 +55,53 @@
     default: return nullptr;
   }
 }
+
+// A handle to the mutex of that name, which is made when it does not exist yet; 0 when neither
+// works.
+platform::NamedMutexHandle ObtainMutex(const char16_t* name) {
+  const platform::NamedMutexHandle handle = platform::OpenNamedMutex(name);
+  return handle != 0 ? handle : platform::CreateNamedMutex(name);
+}
+
+// Gives up the ownership and closes the handle, the latter even if the release fails. True when
+// both succeed.
+bool ReleaseAndCloseMutex(platform::NamedMutexHandle handle) {
+  const bool released = platform::ReleaseNamedMutex(handle);
+  const bool closed = platform::CloseNamedMutex(handle);
+  return released && closed;
+}
+
+// Switches this thread's marker guard off for its lifetime, then restores the value it found.
+class MarkerGuardOff {
+ public:
+  MarkerGuardOff() : m_before(t_markerGuard) { t_markerGuard = false; }
+  ~MarkerGuardOff() { t_markerGuard = m_before; }
+  MarkerGuardOff(const MarkerGuardOff&) = delete;
+  MarkerGuardOff& operator=(const MarkerGuardOff&) = delete;
+
+ private:
+  bool m_before;
+};
+
+// Owns the marker mutex for its lifetime. When the mutex cannot be had, the creation goes on
+// without it: the area matters more than its stamps.
+class MarkerCreationLock {
+ public:
+  MarkerCreationLock() : m_handle(ObtainMutex(kMarkerMutexName)) {
+    if (m_handle == 0 || platform::WaitNamedMutex(m_handle)) return;
+    // Not owned, so there is nothing to release later.
+    platform::CloseNamedMutex(m_handle);
+    m_handle = 0;
+  }
+  ~MarkerCreationLock() {
+    if (m_handle != 0) ReleaseAndCloseMutex(m_handle);
+  }
+  MarkerCreationLock(const MarkerCreationLock&) = delete;
+  MarkerCreationLock& operator=(const MarkerCreationLock&) = delete;
+
+ private:
+  platform::NamedMutexHandle m_handle;
+};
 
 // The executable's file name: the text after the last '/' of its path.
 CWideString ProcessName() {
@@ -60,6 +111,14 @@
   // A path without '/' gives an empty name, not the whole path.
   name.AssignMultiByte(slash == std::string::npos ? "" : path.c_str() + slash + 1);
   return name;
+}
+
+// Writes the stamps that are known when an area is made; subPath is the path whose opening made it.
+// Stamps the write rule does not allow are left out; the marker exists all the same.
+void StampMarker(CRegistryKey& marker, const CWideString& subPath) {
+  marker.WriteDword(CWideString(u"Creation Time"), static_cast<std::uint32_t>(std::time(nullptr)));
+  marker.WriteString(CWideString(u"Process Name"), ProcessName());
+  marker.WriteString(CWideString(u"PathCreator"), subPath);
 }
 
 }  // namespace
@@ -139,12 +198,10 @@
     m_volatileClass = 0;
     return found;
   }
-  // CreateVolatileMarker opens keys itself. The guard is per thread, so it holds back nested
-  // markers here without affecting other threads.
+  // CreateVolatileMarker opens keys itself and keeps the guard off meanwhile. The guard is per
+  // thread, so it holds back nested markers here without affecting other threads.
   if (t_markerGuard) {
-    t_markerGuard = false;
     const std::int32_t made = CreateVolatileMarker(subPath, kind, create);
-    t_markerGuard = true;
     if (made != kVolatileArea) return made;
   }
   // Set only after the marker step, which opens and closes this same object. From then on
@@ -154,30 +211,41 @@
 }
 
 std::int32_t CRegistryKey::CreateVolatileMarker(const CWideString& subPath, RegistryRootKind kind, bool create) {
+  // All opens below belong to this one creation, whoever asked for it.
+  const MarkerGuardOff guardOff;
+  const CWideString areaName(kAreaName);
+  // The root is opened on this object just for the tests and closed again on every way out.
   if (!OpenRoot(kind, CWideString(u""), create)) return kVolatileRefused;
-  // An existing area keeps the stamps of the process that made it. The root is opened on this
-  // object just for the test and closed again on both ways.
-  if (SubKeyExists(CWideString(kAreaName))) {
+  // An existing area keeps the stamps of the process that made it. This test needs no mutex, so
+  // opening an area that exists waits for nobody.
+  if (SubKeyExists(areaName)) {
     Close();
     return kVolatileArea;
   }
+  if (!create) {
+    Close();
+    return kVolatileRefused;
+  }
+  // Another process or thread may make the area after the test above. The test under the mutex
+  // decides who creates it, and the mutex is kept until the stamps are written.
+  const MarkerCreationLock creationLock;
+  const bool madeByOther = SubKeyExists(areaName);
   Close();
-  if (!create) return kVolatileRefused;
+  // The other one stamps the area, now and with its first value; nothing is armed here.
+  if (madeByOther) return kVolatileArea;
   // The child stays open after this method, because the "ValueCreator" stamp can be written only
   // once the first value is known.
   m_child = std::make_unique<CRegistryKey>();
   m_child->SetExtraAccess(m_extraAccess);
   if (!m_child->OpenRoot(kind, CWideString(kAreaName), create)) return kVolatileRefused;
-  // Stamps the write rule does not allow are left out; the marker exists all the same.
-  m_child->WriteDword(CWideString(u"Creation Time"), static_cast<std::uint32_t>(std::time(nullptr)));
-  m_child->WriteString(CWideString(u"Process Name"), ProcessName());
-  m_child->WriteString(CWideString(u"PathCreator"), subPath);
+  StampMarker(*m_child, subPath);
   // Arms StampValueCreator for the next successful value write of this key.
   m_pendingValueCreatorClass = VolatileClassOfRoot(kind);
   return kVolatileArea;
 }
 
 void CRegistryKey::StampValueCreator(const CWideString& valueName) {
+  // Pending only on an object that made an area itself, not on one that found the area made.
   if (m_pendingValueCreatorClass == 0) return;
   const std::int32_t pending = m_pendingValueCreatorClass;
   // Cleared before the checks, so the stamp gets one chance: if the first write after the marker
@@ -197,8 +265,7 @@
   if (!IsOpen() || m_mutex != 0) return false;
   const char16_t* name = MutexNameOf(m_volatileClass);
   if (name == nullptr) return false;
-  platform::NamedMutexHandle handle = platform::OpenNamedMutex(name);
-  if (handle == 0) handle = platform::CreateNamedMutex(name);
+  const platform::NamedMutexHandle handle = ObtainMutex(name);
   if (handle == 0) return false;
   // Stored before the wait, so that UnlockVolatileArea can still close the handle when the wait
   // fails.
@@ -210,8 +277,7 @@
   // Needs the key still open, so unlock before Close. The handle is closed and forgotten even if
   // the release fails, after which the area can be locked anew.
   if (!IsOpen() || m_mutex == 0) return false;
-  const bool released = platform::ReleaseNamedMutex(m_mutex);
-  const bool closed = platform::CloseNamedMutex(m_mutex);
+  const bool unlocked = ReleaseAndCloseMutex(m_mutex);
   m_mutex = 0;
-  return released && closed;
-}
+  return unlocked;
+}
